The tree node state tests compare a few hand-picked counts after each change, so a wrong count stored in another node goes unnoticed. After the expand and collapse cases whose counts still follow the source, and after the removal and insertion tests, the counts stored in the whole node tree should be checked against the source and the child nodes. Please also cover expanded siblings, a collapsed node that keeps the expansion below it, a repeated expand or collapse, removal of a node with expanded nodes below it, changes inside a collapsed node, and counting below a root item.

These tests are about two stored numbers. Each node keeps its own children in childRows and the rows shown below them in descendantRows, and a change climbs from node to node. The danger in such a scheme is drift: one ancestor misses a delta, or takes it twice, and the mistake only surfaces when somebody later expands or collapses that ancestor.

The present checks name single counts. The insertion test ends with the row of m1, the childRows of t1 and a root row count of 3 + 4 + 3. The removal test ends with the descendantRows of t1 and the root row count. The case loop ends with hindexInvariantsHold, which by its name probably looks at keys and links rather than at row counts.

The insertion test shows what can slip through. At its end t1 has childRows 4 and should have descendantRows 3, and the root shows 10 rows. If t1 stored 5 in descendantRows while the root was still right, all the closing checks would pass, because none of them reads that field. The error would only reach the root on a later collapse of t1, which would take back 9 rows instead of 7.

I could add a comparison of descendantRows there, and then another in the next test, but that leaves the choice of nodes to whoever writes the test. The definition of the two fields is simple enough to compute again. childRows is the child count of the item in the source, and descendantRows is the sum of visibleRows over the child nodes. A helper that recomputes both for a node and for the nodes below it needs no expected numbers from the test.

I write it as rowCountsAddUp, which takes the state and a node handle and returns a testing::AssertionResult. It visits the child nodes first and returns the first failure it meets, so the deepest wrong node is reported instead of the ancestors that may have inherited the error. The failure text gives the row of the item and both stored counts next to the recomputed ones. For the fault above it would say that descendantRows is 5 and that the child nodes show 3.

Recursion is acceptable here because the fixture is only a few levels deep. Everything the helper needs is public on the map that the state derives from: nodeData, nodeLinks, rootHandle and getSource. No header has to change for it.

Two of the table cases cannot pass such a check, and rightly so. One sets the childRows of m1 to 9 by hand, which does not match the source. The other sets the childRows of the root to 7 and then adds 2 to its descendantRows without any node that shows those rows. These cases test how the counting calls behave in isolation, so I keep them as they are.

The table therefore needs a way to say so. I give Case a third member, countsFollowSource, that defaults to true, and the two cases set it to false. With the default, the other entries need no change, and a new case is checked unless its author opts out. Moving the two cases into tests of their own would also work, but it would split a table that reads well as one list.

The table also lacks some situations that the definition of descendantRows calls for. The most important one is two expanded siblings, since the field is a sum over child nodes. With t1 and t2 expanded, the root should hold 2 + 4 in descendantRows and show 9 rows. After t1 collapses it should hold 4 and show 7. An implementation that overwrote the count with that of the last child would fail at the first of these values.

Two more cases belong beside it. When t1 collapses while m1 below it is expanded, m1 should stay expanded and t1 should keep its 3 descendant rows, so that expanding t1 again brings the root from 3 back to 8. And expanding t1 twice should give 5 rows rather than 7, while collapsing it twice should give 3 rather than 1. Both follow from the counts being defined by the state of the nodes and not by the number of calls.

For structural changes I want a removal that takes more than one level of nodes. Removing m1 while k0 is expanded below it covers that, and it should be tried with m1 both expanded and collapsed. The view shows 11 rows in the first variant and 5 in the second, and both should end at 4, with only the root and t1 left as nodes. The collapsed variant matters because the 3 rows of k0 are not counted in t1 while m1 is collapsed and must not be subtracted from it.

The counterpart is a change inside a collapsed node. With k0 expanded and m1 and t1 collapsed, inserting two rows into m1 should raise its childRows from 3 to 5, and removing one should lower it to 4, while the root stays at 3. Expanding m1 and then t1 should reveal the right total, 3 + 2 + 4 + 3, which is 12. A count that was skipped because nothing was visible at the time would show up at that point.

The last test sets t1 as the root item and expands m1 and k0 below it. The view should then show 2 + 3 + 3 rows, and 2 after m1 collapses. Here the helper starts at the node of t1 and not at the root of the map. The header says that a walk up stops at the node of the root item, so the counts of the map's own root are probably not maintained in that mode. This is why the helper takes a start handle.

I leave the existing expectations untouched, because explicit numbers still explain each scenario better than a generic check does. The expected values above rest on the documented meaning of the fields and on the arithmetic of the fixture. The state's implementation should already satisfy them, and running the tests has to confirm that.

@@ -48,6 +48,26 @@
     void expand(int32_t id, bool on = true) { state().setExpanded(tree.indexOf(id), on); }
 };
 
+// Counts again what node h and the nodes below it store: childRows is the child count of the item in
+// the source, descendantRows the sum of the visible rows of the child nodes. Child nodes come first,
+// so the failure names the deepest wrong node and not an ancestor that took over its error.
+testing::AssertionResult rowCountsAddUp(const qz::ListviewTreeState& state, uint16_t h) {
+    int32_t shownBelow = 0;
+    for (uint16_t c = state.nodeLinks(h).firstChild; c != jx::kNoNode; c = state.nodeLinks(c).nextSibling) {
+        const testing::AssertionResult child = rowCountsAddUp(state, c);
+        if (!child) return child;
+        shownBelow += state.nodeData(c).value.visibleRows();
+    }
+    const qz::ItemIndex& item = state.nodeData(h).index;
+    const qz::ListviewTreeNodeState& node = state.nodeData(h).value;
+    const int32_t children = state.getSource()->childCount(item);
+    if (node.childRows == children && node.descendantRows == shownBelow) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node of row " << item.row << ": childRows " << node.childRows << ", the source has "
+           << children << "; descendantRows " << node.descendantRows << ", the child nodes show "
+           << shownBelow;
+}
+
 // A node keeps its direct children in childRows and the rows below them in descendantRows. The
 // rows shown under the root are the sum of both, and each case follows how a change climbs from
 // node to node.
@@ -55,6 +75,8 @@
     struct Case {
         const char* name;
         void (*run)(NodeStateTree& f);
+        // False for a case that sets counts by hand which the source does not have.
+        bool countsFollowSource = true;
     };
     const Case cases[] = {
         {"the root counts the top level",
@@ -112,6 +134,41 @@
              // The three top-level rows and the two of t1; the 9 stays inside m1 until it is
              // expanded.
              EXPECT_EQ(f.state().rootRowCount(), 5);
+         },
+         false},
+        {"expanded siblings add up in their parent",
+         [](NodeStateTree& f) {
+             f.expand(f.t1);
+             f.expand(f.t2);
+             EXPECT_EQ(f.of(-1).descendantRows, 2 + 4);
+             EXPECT_EQ(f.state().rootRowCount(), 3 + 2 + 4);
+             // Collapsing t1 takes back its own 2 rows and leaves the 4 of t2.
+             f.expand(f.t1, false);
+             EXPECT_EQ(f.of(-1).descendantRows, 4);
+             EXPECT_EQ(f.state().rootRowCount(), 3 + 4);
+         }},
+        {"a collapsed node keeps the expansion below it",
+         [](NodeStateTree& f) {
+             f.expand(f.t1);
+             f.expand(f.m1);
+             f.expand(f.t1, false);
+             EXPECT_EQ(f.of(f.m1).expanded, 1);
+             EXPECT_EQ(f.of(f.t1).descendantRows, 3);
+             EXPECT_EQ(f.state().rootRowCount(), 3);
+             // The rows of m1 come back together with those of t1.
+             f.expand(f.t1);
+             EXPECT_EQ(f.state().rootRowCount(), 3 + 2 + 3);
+         }},
+        {"expanding or collapsing a node again changes no count",
+         [](NodeStateTree& f) {
+             f.expand(f.t1);
+             f.expand(f.t1);
+             EXPECT_EQ(f.of(-1).descendantRows, 2);
+             EXPECT_EQ(f.state().rootRowCount(), 3 + 2);
+             f.expand(f.t1, false);
+             f.expand(f.t1, false);
+             EXPECT_EQ(f.of(-1).descendantRows, 0);
+             EXPECT_EQ(f.state().rootRowCount(), 3);
          }},
         {"the root is never collapsed and passes nothing up",
          [](NodeStateTree& f) {
@@ -124,12 +181,14 @@
              // hand the change to.
              f.state().adjustVisibleRows(f.state().rootNode(), 2);
              EXPECT_EQ(f.of(-1).descendantRows, 2);
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NodeStateTree f;
         c.run(f);
+        if (c.countsFollowSource) EXPECT_TRUE(rowCountsAddUp(f.state(), f.state().rootHandle()));
         EXPECT_TRUE(qz::test::hindexInvariantsHold(f.state()));
     }
 }
@@ -164,6 +223,7 @@
     // of the removal.
     EXPECT_EQ(f.of(f.t1).descendantRows, 2);
     EXPECT_EQ(f.state().rootRowCount(), 3 + 2 + 2);
+    EXPECT_TRUE(rowCountsAddUp(f.state(), f.state().rootHandle()));
     EXPECT_TRUE(qz::test::hindexInvariantsHold(f.state()));
 }
 
@@ -179,7 +239,66 @@
     EXPECT_EQ(f.state().itemOf(m1).row, 3);
     EXPECT_EQ(f.of(f.t1).childRows, 4);
     EXPECT_EQ(f.state().rootRowCount(), 3 + 4 + 3);
+    EXPECT_TRUE(rowCountsAddUp(f.state(), f.state().rootHandle()));
     EXPECT_TRUE(qz::test::hindexInvariantsHold(f.state()));
+}
+
+TEST(TreeNodeState, RemovalOfANodeWithExpandedNodesBelow) {
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "m1 expanded" : "m1 collapsed");
+        NodeStateTree f;
+        f.expand(f.t1);
+        f.expand(f.m1);
+        f.expand(f.k0);
+        if (!expanded) f.expand(f.m1, false);
+        EXPECT_EQ(f.state().rootRowCount(), expanded ? 3 + 2 + 3 + 3 : 3 + 2);
+        // Remove m1 (row 1 of t1) and k0 with it. While m1 is collapsed, t1 does not count the rows
+        // of k0 and must not lose them either.
+        f.tree.remove(f.t1, 1, 1);
+        EXPECT_EQ(f.state().nodeCount(), 2u); // the root and t1
+        EXPECT_EQ(f.of(f.t1).childRows, 1);
+        EXPECT_EQ(f.of(f.t1).descendantRows, 0);
+        EXPECT_EQ(f.state().rootRowCount(), 3 + 1);
+        EXPECT_TRUE(rowCountsAddUp(f.state(), f.state().rootHandle()));
+        EXPECT_TRUE(qz::test::hindexInvariantsHold(f.state()));
+    }
+}
+
+TEST(TreeNodeState, ChangesInsideACollapsedNodeShowOnceItExpands) {
+    NodeStateTree f;
+    f.expand(f.k0); // makes m1 and t1 collapsed nodes
+    f.tree.insert(f.m1, 0, 2);
+    EXPECT_EQ(f.of(f.m1).childRows, 5);
+    EXPECT_EQ(f.of(f.m1).descendantRows, 3);
+    EXPECT_EQ(f.of(f.t1).descendantRows, 0);
+    EXPECT_EQ(f.state().rootRowCount(), 3);
+    // The last child of m1, a leaf without node.
+    f.tree.remove(f.m1, 4, 4);
+    EXPECT_EQ(f.of(f.m1).childRows, 4);
+    EXPECT_EQ(f.state().rootRowCount(), 3);
+    EXPECT_TRUE(rowCountsAddUp(f.state(), f.state().rootHandle()));
+    f.expand(f.m1);
+    EXPECT_EQ(f.of(f.t1).descendantRows, 4 + 3);
+    f.expand(f.t1);
+    EXPECT_EQ(f.state().rootRowCount(), 3 + 2 + 4 + 3);
+    EXPECT_TRUE(rowCountsAddUp(f.state(), f.state().rootHandle()));
+    EXPECT_TRUE(qz::test::hindexInvariantsHold(f.state()));
+}
+
+TEST(TreeNodeState, CountsBelowARootItem) {
+    NodeStateTree f;
+    f.state().setRootItem(f.tree.indexOf(f.t1));
+    f.expand(f.m1);
+    f.expand(f.k0);
+    EXPECT_EQ(f.of(f.t1).descendantRows, 3 + 3);
+    EXPECT_EQ(f.state().rootRowCount(), 2 + 3 + 3);
+    // Counting ends at the node of the root item, so the check starts there and not at the map's root.
+    const qz::NodeRef top = f.state().find(f.tree.indexOf(f.t1));
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_TRUE(rowCountsAddUp(f.state(), top.handle));
+    f.expand(f.m1, false);
+    EXPECT_EQ(f.state().rootRowCount(), 2);
+    EXPECT_TRUE(rowCountsAddUp(f.state(), top.handle));
 }
 
 TEST(TreeNodeState, ResetSourceAndRootItem) {
